Opening the printer line on Windows fails for a port given as plain COM12, although COM3 written the same way works. Adapters often land on numbers above nine, and users cannot be expected to know the special path Windows needs. Please accept bare port names with any number, in upper or lower case, with or without a trailing colon. Also, when the device does not exist, or opens but is not a serial port, the error should say which serial ports are present, or that there are none, whenever the system can supply that information. Full device paths must keep working.

Open hands the device string straight to CreateFileA. Windows reserves only the names COM1 to COM9 as short forms, so a bare COM12 is taken as an ordinary relative file name. Because the call uses OPEN_EXISTING and there is normally no such file in the current directory, it fails, and the user is told that a file was not found while the port is sitting there. The form that works for every port number is the device namespace path, which is the name with \\.\ in front of it.

The caller opens the line with a device string and a baud rate, and the device string is probably whatever a user or a configuration supplies. I could ask for the full path in documentation, but the rule is a Windows detail that belongs in the Windows side of the line. Open is the one place where the string meets CreateFileA, so translating it there leaves the caller and the signature alone.

I do not want to put the prefix on everything. A string that already starts with \\.\ would break if it were prefixed again, and some other path would change its meaning. So I recognise precisely one shape: the letters COM in either case, a decimal number that starts with 1 to 9, and optionally one colon at the end. PortNumber returns the number for that shape and 0 for anything else, and DevicePath passes the string through untouched when the result is 0.

Take COM12 as an example. Today CreateFileA receives COM12 and looks for a file of that name. With the change PortNumber gives 12, DevicePath gives \\.\COM12, and CreateFileA opens the port if it exists. The strings com12 and COM12: lead to the same path. For COM3 the path becomes \\.\COM3, which names the same device that the short form reaches today, so a working setup keeps its port.

The parsing has a few edges worth settling. COM0 and COM03 are not names that Windows gives to ports, so a leading zero makes the string pass through as it stands. COM alone is too short, and COM3x leaves a character after the number, so std::from_chars stops before the end and the result is 0. A number too large for an int reports an error through ec and also gives 0. The one shift in meaning is a real file called COM12 in the current directory, which would no longer be opened, and that is right for a serial line.

The second half of the need is the error text. When the name is simply wrong, SystemError yields the system's sentence about a missing file, which does not help someone choose the right port. QueryDosDeviceA with a null name returns all the device names known to the system, and PortNumber can pick the serial ports out of them. That reuses the same recognition rule, needs no extra library, and avoids trying to open port after port, which could disturb other equipment and would miss ports that are in use.

The names come back as strings separated by null characters, in no order I want to rely on. I collect the numbers in a std::set<int>, so COM3 comes before COM12, and a name that appears twice is listed once. The buffer starts at 16 KiB and doubles while the call reports ERROR_INSUFFICIENT_BUFFER, up to 1 MiB. If the query fails for another reason, PortsNote returns an empty string, because saying that there are no ports would then be a guess. An answer without ports does produce an explicit statement that none is present.

The note should appear only where it explains something. On a CreateFileA failure I add it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the port exists but another program holds it, the code is typically ERROR_ACCESS_DENIED, and the system's own sentence is already the right one. With ports 3 and 4 present and COM12 requested, the error today is just the system's text, whereas afterwards it is that text followed by " (portas presentes: COM3, COM4)". The wording is Portuguese to match the "erro " fallback in SystemError, and it is plain ASCII, so it does not depend on a code page.

The other useful place is a name that opens but is not a serial port, such as an existing disk file. There CreateFileA succeeds and GetCommState fails. At present that check shares one condition with BuildCommDCBA, which fails for a different reason, namely settings text it does not accept. I split the two so that the port list follows only a GetCommState failure. A rejected mode string still gives the bare system text, and both branches still close the handle and return false.

There is one trap in the ordering. QueryDosDeviceA sets the last error itself, so the code from CreateFileA has to be stored before PortsNote runs. Building the message as a single sum of two calls would also leave the evaluation order open. In the first branch I therefore keep the code in a local variable, and in the second I assign the system text in one statement and append the note in the next.

A test on Windows should pin down that COM12, com12 and COM12: all reach the same port, that a full \\.\ path still opens, and that COM3 behaves as before. For the messages, it should open a port number that is not in use and check that the error still begins with the system text and then carries the port note. It should also open an ordinary file and expect the note there. Whether anything compares the whole error text still has to be checked, but such a comparison would be fragile already, since the sentence comes from the system.

@@ -1,12 +1,40 @@
 // The reading library's line: the Windows side, on the communications API.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "line.h"
 
 namespace leitura {
 namespace {
+
+// Gets the number out of a bare port name such as "COM12", "com12" or "COM12:"; 0 when name is
+// anything else, a full device path included.
+int PortNumber(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= kCom.size()) return 0;
+  for (size_t i = 0; i < kCom.size(); ++i) {
+    if (name[i] != kCom[i] && name[i] != kCom[i] + ('a' - 'A')) return 0;
+  }
+  name.remove_prefix(kCom.size());
+  // Windows numbers its ports from 1 and without leading zeros.
+  if (name.front() < '1' || name.front() > '9') return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Turns a bare port name into its device path, the only form CreateFileA takes above COM9; any
+// other name passes unchanged.
+std::string DevicePath(const std::string& device) {
+  const int port = PortNumber(device);
+  return port == 0 ? device : "\\\\.\\COM" + std::to_string(port);
+}
 
 // Turns the platform-neutral long long kept in the header back into a HANDLE through intptr_t, the
 // reverse of the cast in Open.
@@ -25,6 +53,29 @@
   return s.empty() ? "erro " + std::to_string(code) : s;
 }
 
+// Says which serial ports the system has, in number order, as a note to put after an error text;
+// empty when the system does not give its device names.
+std::string PortsNote() {
+  std::vector<char> names(16 * 1024);
+  DWORD n = 0;
+  while ((n = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return {};
+    names.resize(names.size() * 2);
+  }
+  // The names stand one after the other, each ended by a null character.
+  const std::string_view all(names.data(), n);
+  std::set<int> ports;
+  for (size_t at = 0; at < all.size();) {
+    const std::string_view name = all.substr(at, all.find('\0', at) - at);
+    if (const int port = PortNumber(name); port != 0) ports.insert(port);
+    at += name.size() + 1;
+  }
+  if (ports.empty()) return " (nenhuma porta serial presente)";
+  std::string list;
+  for (const int port : ports) list += (list.empty() ? "COM" : ", COM") + std::to_string(port);
+  return " (portas presentes: " + list + ")";
+}
+
 }  // namespace
 
 Line::~Line() {
@@ -32,10 +83,14 @@
 }
 
 bool Line::Open(const std::string& device, int baud) {
-  const HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::string path = DevicePath(device);
+  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error_ = SystemError(::GetLastError());
+    // Kept in a variable because PortsNote makes system calls that set the last error anew.
+    const DWORD code = ::GetLastError();
+    error_ = SystemError(code);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) error_ += PortsNote();
     return false;
   }
   // Stored only once the handle is valid, so Close on the failure paths below closes exactly this
@@ -46,7 +101,14 @@
   // BuildCommDCBA fills baud, even parity, 8 data bits and one stop bit from this mode text into
   // the DCB read by GetCommState.
   const std::string mode = "baud=" + std::to_string(baud) + " parity=e data=8 stop=1";
-  if (!::GetCommState(h, &dcb) || !::BuildCommDCBA(mode.c_str(), &dcb)) {
+  if (!::GetCommState(h, &dcb)) {
+    // The name opened something that does not answer as a serial port, such as a disk file.
+    error_ = SystemError(::GetLastError());
+    error_ += PortsNote();
+    Close();
+    return false;
+  }
+  if (!::BuildCommDCBA(mode.c_str(), &dcb)) {
     error_ = SystemError(::GetLastError());
     Close();
     return false;
